The rules behind the Sim panel's reward tab are hard to read and to change safely. buildRewardLists mixes the scan, the decision whether a definition is a reward, the packing of its id and two copies of the sorting and filling code, with bare word numbers throughout. rewardsContent works out the shown aspiration and the score inline among its content assignments. Please restructure this so that the reward decision, the price order, the shown aspiration and the score are each stated once and can be read alone. What the tab shows must stay exactly as it is today.

buildRewardLists does four jobs in one body. It walks the definitions, decides whether each one is a point reward, an owned reward or nothing, packs words 15 and 14 into an id, and then sorts and copies two vectors called a and b. The last job is written out twice, so a change to the ordering has to be made in both copies. The names a and b say nothing about which list they feed.

The word numbers are the second difficulty. Word 40 is tested three times in the loop, once as a size limit and once for each bit. Word 18 appears twice there and again in rewardsContent, where it is the cost of a point reward. The sort key and the shown cost must be the same word, yet nothing ties the two functions together. Named indices for the price word and the reward word fix that, and the comment on kPointReward has to change with them, because it says that buildRewardLists does the checking.

Part of the loop also repeats what ObjectType already offers. Its guid() is word 15 shifted left by 16 and combined with word 14, with the same widening before the shift. Its isMultiTile() is word 10 being nonzero, and its isLead() is word 11 being present and equal to 0xFFFF. The current test skips a definition when word 10 is nonzero and word 11 is not 0xFFFF. That equals isMultiTile() && !isLead(), even for a definition that ends before word 11: word() reads 0 there, and isLead() answers false.

The explicit size test on word 40 can go for a similar reason. word() returns 0 past the end, so a definition with 40 words or fewer has neither reward bit and falls through to the answer that it is no reward. I keep that fact in the comment of the new function, since otherwise someone may put the test back. The point bit must still be checked before the owned bit, because a definition carrying both belongs to the point list today.

I want the decision to be a small function over an ObjectType that returns one of three answers: none, point or owned. Two separate predicates would be the other obvious choice, but then the precedence between the bits would depend on the order in which the caller asks. With a single answer the precedence lives in the function, and the scan only has to route the result.

Sorting and filling become one helper that takes the priced rewards and the list to replace. It keeps std::stable_sort and compares prices alone, so two rewards at the same price stay in the order in which definitions() gave them. Comparing the id as well would look tidier, but it would reorder ties. The helper clears the destination before it fills it, as the present code does. It asks only for clear and push_back on that destination, which are the operations already used on pointRewardList and ownedRewardList.

A definition shows that the result holds. Suppose word 10 is 1, word 11 is 0xFFFF, words 15 and 14 are 0x1234 and 0x5678, word 18 is 4000 and word 40 is 0xC00. Today it passes the multi-tile test and lands in a with price 4000 and id 0x12345678, because 0x400 is tested first. Under the new rules isLead() is true, the point bit decides, and the same price and id go to the point rewards. If word 11 is 0 instead, both versions leave the definition out.

On the Sim's side, two values in rewardsContent are rules rather than plain reads. The aspiration is the stored word with a positive token value XORed in, and at present it is assigned once and then conditionally overwritten. I move it into a function of the words and the optional token value. An aspiration word of 5 with a token value of 4 gives 1 before and after. With no token, or with a value of zero or below, the result is 5 in both cases.

The score is the other one. The stored word counts tens, so 250 becomes 2500, and anything below 1 becomes 0. The product has to stay in 32 bits, since 32767 tens is 327670. The affordability test uses the multiplied value: with 2500 points, a reward priced 4000 stays out of reach, while a stored word of 400 gives 4000 and just reaches it, because the comparison is >=. That comparison stays where the entries are made. Only its price lookup takes the named index, and an id without a definition still costs 0.

I leave canUseRewards and pastBaby where they are. Each is a single assignment, and the size test in the first already carries its own comment, so moving them would only spread the function out. The thumbnails also stay in the member function, as they depend on the lot life and on the two picture sizes. The new helpers need only an ObjectType, the person words, a token value or plain numbers, which is why they can sit in the unnamed namespace and leave the class declaration untouched.

Nothing changes for callers. The live panel asks for rewardsContent while tab 5 is open, and both member functions keep their signatures. rewardListsBuilt is still set at the start of buildRewardLists, so the moment at which the lists count as built doesn't move either. The file does use std::optional, std::size_t and std::vector by name in its new functions, so it should include their headers itself, along with the one for the fixed-width integers.

The existing reward tests should pass as they stand, and they are the right place to confirm that the restructuring is neutral. The cases that matter most are a definition with both bits set, a multi-tile part that isn't the lead, a definition too short to have word 40, and two rewards of equal price whose order must survive. For the Sim they are a negative token value, a stored score of 0 and one of 32767. If any of these isn't pinned yet, it is worth adding, because these are the places where a later rewrite would most easily slip.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -23,8 +27,10 @@
 namespace person = ts2::xobj::person;
 
 constexpr std::uint32_t kAspirationToken = 0x53D08989;
-// Tested against word 40 of a definition. When both bits are set, the point reward bit decides,
-// because buildRewardLists checks it first.
+// The definition words that hold a reward's price and its reward bits.
+constexpr std::size_t kPriceWord = 18, kRewardWord = 40;
+// Tested against the reward word. When both bits are set, the point reward bit decides, because
+// offeredReward checks it first.
 constexpr std::uint16_t kPointReward = 0x400, kOwnedReward = 0x800;
 constexpr std::uint32_t kProductFlagBit = 1u << 13;
 constexpr int kTokenSide = 60, kOwnedWidth = 80, kOwnedHeight = 72;
@@ -34,6 +40,43 @@
                                                          0xB05FDC1B, 0x105FDC52, 0xD05FDB91, 0x1215A8C1,
                                                          0x12297157, 0xF3D9B8DA, 0xD3DB2A27};
 
+enum class OfferedReward { None, Point, Owned };
+struct PricedReward {
+    std::uint16_t price = 0;
+    std::uint32_t id = 0;
+};
+
+// What a definition offers the tab. A multi-tile object's other parts offer nothing, and neither
+// does a definition too short to have the reward word, because that word then reads as 0.
+OfferedReward offeredReward(const ts2::sim::ObjectType& type) {
+    if (type.isMultiTile() && !type.isLead()) return OfferedReward::None;
+    const std::uint16_t bits = type.word(kRewardWord);
+    if (bits & kPointReward) return OfferedReward::Point;
+    return (bits & kOwnedReward) ? OfferedReward::Owned : OfferedReward::None;
+}
+
+// Replaces the list's ids with those of the rewards, cheapest first. A stable sort leaves rewards
+// of equal price in the order the definitions came in, so ties don't shuffle.
+void listByPrice(std::vector<PricedReward>& rewards, auto& list) {
+    std::stable_sort(rewards.begin(), rewards.end(),
+                     [](const PricedReward& x, const PricedReward& y) { return x.price < y.price; });
+    list.clear();
+    for (const PricedReward& reward : rewards) list.push_back(reward.id);
+}
+
+// A positive token value is XORed into the aspiration word, so bits set in both cancel: word 5
+// with token 4 shows 1. A missing, zero or negative token leaves the word alone.
+std::int16_t aspirationWithToken(const PersonWords& words, std::optional<std::int16_t> token) {
+    const std::int16_t aspiration = wordOf(words, person::aspiration);
+    return token && *token > 0 ? static_cast<std::int16_t>(aspiration ^ *token) : aspiration;
+}
+
+// The stored word counts tens, so 250 becomes 2500, and zero or less shows as 0. The product is
+// kept in 32 bits because 32767 tens wouldn't fit the 16-bit word.
+std::int32_t spendablePoints(std::int16_t stored) {
+    return stored >= 1 ? std::int32_t{stored} * 10 : 0;
+}
+
 } // namespace
 
 // Scans every definition once and sorts the usable ones by word 18, the price. The prices serve
@@ -41,28 +84,17 @@
 // it needs it.
 void LotUi::buildRewardLists(ts2::sim::CodeSource& code) {
     rewardListsBuilt = true;
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> a, b;
+    std::vector<PricedReward> pointRewards, ownedRewards;
     for (const std::uint32_t guid : code.definitions()) {
         const auto* d = code.definition(guid);
         if (!d) continue;
-        const ts2::sim::ObjectType& t = d->type;
-        // A multi-tile object's other parts and definitions without word 40 offer nothing.
-        if ((t.word(10) != 0 && t.word(11) != 0xFFFF) || t.words.size() <= 40) continue;
-        // Word 15 is the high half and word 14 the low half: 0x1234 and 0x5678 give 0x12345678.
-        // The widening comes before the shift so that the high half isn't lost.
-        const std::uint32_t id = std::uint32_t{t.word(15)} << 16 | t.word(14);
-        if (t.word(40) & kPointReward) a.emplace_back(t.word(18), id);
-        else if (t.word(40) & kOwnedReward) b.emplace_back(t.word(18), id);
+        const PricedReward reward{d->type.word(kPriceWord), d->type.guid()};
+        const OfferedReward offered = offeredReward(d->type);
+        if (offered == OfferedReward::Point) pointRewards.push_back(reward);
+        else if (offered == OfferedReward::Owned) ownedRewards.push_back(reward);
     }
-    const auto byPrice = [](const auto& x, const auto& y) { return x.first < y.first; };
-    // A stable sort leaves rewards of equal price in the order the definitions came in, so ties
-    // don't shuffle.
-    std::stable_sort(a.begin(), a.end(), byPrice);
-    std::stable_sort(b.begin(), b.end(), byPrice);
-    pointRewardList.clear();
-    ownedRewardList.clear();
-    for (const auto& [price, id] : a) pointRewardList.push_back(id);
-    for (const auto& [price, id] : b) ownedRewardList.push_back(id);
+    listByPrice(pointRewards, pointRewardList);
+    listByPrice(ownedRewards, ownedRewardList);
 }
 
 // Gathers a fresh snapshot for one Sim; only the two reward lists outlive the call. They are built
@@ -73,11 +105,7 @@
     if (!rewardListsBuilt) buildRewardLists(simulation.codeSource);
     const PersonWords words = lotLife.personData(sim);
     RewardsContent content;
-    content.aspiration = wordOf(words, person::aspiration);
-    // A positive token value is XORed into the aspiration word, so bits set in both cancel: word 5
-    // with token 4 shows 1. A missing, zero or negative token leaves the word alone.
-    if (const auto token = lotLife.inventoryTokenValue(sim, kAspirationToken); token && *token > 0)
-        content.aspiration = static_cast<std::int16_t>(content.aspiration ^ *token);
+    content.aspiration = aspirationWithToken(words, lotLife.inventoryTokenValue(sim, kAspirationToken));
     // The size test makes a word list too short to hold an age fail outright, whatever wordOf
     // would return for it.
     content.canUseRewards = words.size() > static_cast<std::size_t>(person::age) && wordOf(words, person::age) >= 16 &&
@@ -85,15 +113,12 @@
     content.pastBaby = wordOf(words, person::age) > 1;
     for (const auto& [guid, count] : lotLife.inventoryCounts(sim))
         content.heldTokens.push_back({objectThumbnail(lotLife, guid, kTokenSide, kTokenSide, 0), count, true, 0});
-    const std::int16_t points = wordOf(words, person_word::rewardScore);
-    // The stored word counts tens, so 250 becomes 2500, and zero or less shows as 0. The product
-    // is kept in 32 bits because 32767 tens wouldn't fit the 16-bit word.
-    content.score = points >= 1 ? std::int32_t{points} * 10 : 0;
+    content.score = spendablePoints(wordOf(words, person_word::rewardScore));
     for (const std::uint32_t guid : pointRewardList) {
         const auto* d = simulation.codeSource.definition(guid);
         // Cost is compared with the multiplied score: a price of 4000 needs a stored word of at
         // least 400. An id that finds no definition costs 0 and so counts as affordable.
-        const int cost = d ? d->type.word(18) : 0;
+        const int cost = d ? d->type.word(kPriceWord) : 0;
         content.pointRewards.push_back(
             {objectThumbnail(lotLife, guid, kTokenSide, kTokenSide, 0), 1, content.score >= cost, cost});
     }
